The coin match tests play a win, a rematch the player can afford and a loss, but they miss two turns a real player takes. No test closes the stake carousel without choosing a stake, and none presses Play Again with a balance below the entry fee. We want both covered inside the running stand-in game. The short rematch should be followed to both of its ends: the refill declined and the refill watched. Coins, game states and logged events should be checked along the way. The existing checks must stay, and the steps these tests share should not be written out again for each one.

The full match test drives one path. It opens the carousel, picks the first stake, wins, plays again with 2200 coins, loses and goes back to the lobby. The balance is never the obstacle there: the fee is 200, and the player holds 2000 at the first reveal and 2200 at the second. So Play Again always leads straight into a reveal, and nothing exercises it when the fee cannot be paid.

The carousel has a similar gap. After the pick, the test expects StandIn::menuReturns to be 0, which says that a close following a pick must not send the game back to its menu. The opposite case, a close with no pick, should move that counter to 1, and no test here asks for it. A counter that is only ever compared with 0 would pass even if the close callback never ran.

ScrollSnapSystem documents that the close callback runs on every close, and after the pick callback when a stake was picked. That is enough to fix the expectation: one close without a pick gives one return. I call Close directly instead of tapping a close control, because I know the carousel's method but would have to check the path of such a button. The step that matters is the callback, not the picture that triggers it.

After that close I also want to know that nothing else happened. The balance should still be 2000, matchmaking should not be up, no game state should have been published and no full_game_start event should be in the log. Then the same carousel is opened again and the first stake is picked. The counter must still be 1 and the fee must bring the balance to 1800, which shows that a closed carousel can be used again.

For the short rematch, the refill tests already exercise the offer, but they work with plain counters such as app.started and app.closed. They therefore show that callbacks run the right number of times, not what a game does with them. In a real game the close callback has to take the player out to the lobby, and the start callback has to bring up the match. The new cases keep the stand-in game in the loop so that those consequences are checked.

The starting point is a lost match. From 2000 coins the first fee leaves 1800, and the loss pays nothing. I then set the balance to 150 and tap Play Again. I prefer this to losing match after match: at 200 per match it would take ten matches to empty the balance, and the cause of a failure would be harder to find.

With 150 coins against a fee of 200, the reload must end in the refill offer and not in a reveal. At that point the expected picture is precise. The two reload states have been published, the reveal is not running, the Win button is hidden and the balance is still 150. I let the app settle before comparing the states and before touching the offer, because the loading overlay of a reload is probably still fading when the offer first opens.

Declining has to close the game. The states after tapping No should be GAME_QUIT followed by IN_LOBBY, the same pair that the Main Menu button gives in the full match. The balance stays at 150. The log holds one start and one end, because the second match never began, and one session time, because there was one visit. A second start event here would mean that a refused rematch is counted as played.

Watching the advert has to start the match. The reward of 250 turns 150 into 400, the reveal runs with the balance still at 400, and the fee then leaves 200. I follow it with a win, which pays 400 and gives 600. That last step shows that the refilled match is an ordinary one with the same prize, and the log then holds two starts and two ends.

These cases would repeat the same opening several times: tap the menu button, wait 0.6 seconds, check that the carousel is up, and tap the first panel. The banner test already carries a copy of it. I move those steps into CoinApp, next to RunReveal, which is already a shared step of this kind. The wait for the game-end panel, which is an advert wait and then 2.2 seconds, and the Play Again tap go there too.

A shared step that uses ASSERT_TRUE only returns from itself, so a caller would carry on after a failure. I wrap the new calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop where the step stopped. Without it, a carousel that fails to open would produce a row of misleading errors further down. The reveal after Play Again in the full match gets the same wrapping, since the checks after it rest on a finished reveal.

Moving the steps must not loosen anything. Tap, visibility and stake checks are kept, and some places gain a check: the banner test now also confirms that the carousel is up and that the first stake is the one picked, and the loss now confirms that the panel is shown. These follow from what the full match already relies on, because the loss is followed by a tap on a button of that very panel.

The two pairs of game states are now needed in more than one test, so they become named lists compared as a whole. A whole comparison matters here: it catches a state published twice, such as a reload caused by two handlers for one tap. A check for mere presence would let that through.

The rewarded advert answers in real time, so the watching case waits for it to be loaded before the game is opened, and waits again for the reward after the advert closes. I add no screenshots, since the offer and the panel already have theirs. I place the new tests last, because SystemAnalyticsHandler keeps its list of completed games in static storage and the full match expects a size of 1 there.

@@ -37,6 +37,17 @@
 constexpr const char* kPanel = "GameEndCanvas/GameEndPanel/CoinBased";
 constexpr const char* kOffer = "MatchmakingCanvas/MatchMaking/WatchAdsPanel/Window";
 constexpr const char* kAdvert = "AdvertCanvas/Advertisement";
+constexpr const char* kMenuButton = "StandInMenu/CoinMatch";
+constexpr const char* kFirstStake = "ModePickerCanvas/ModePicker/Row/Container/Panel0";
+constexpr const char* kWin = "StandInCanvas/Controls/Win";
+constexpr const char* kLose = "StandInCanvas/Controls/Lose";
+
+// What the game manager reports for one Play Again and for one return to the lobby. Tests compare
+// the whole list, so a step reported twice fails as well.
+const std::vector<Recorded> kReloaded = {{StateChangeCommand::GAME_SCENE_RELOADED_IMMIDIATE, "full", ""},
+                                         {StateChangeCommand::GAME_SCENE_RELOADED, "full", ""}};
+const std::vector<Recorded> kLeftForLobby = {{StateChangeCommand::GAME_QUIT, "full", ""},
+                                             {StateChangeCommand::IN_LOBBY, "full", ""}};
 
 struct Line {
   std::string event;
@@ -208,6 +219,33 @@
   void WaitForAdvertToClose() {
     h().RunUntil([this] { return !Visible(kAdvert); }, 15, "the advert to close");
   }
+  // The shared steps below stop at their first failed ASSERT; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  //
+  // Opens the carousel from the stand-in game's menu, which must be on screen.
+  void OpenCarousel() {
+    ASSERT_TRUE(h().Tap(kMenuButton));
+    h().RunFor(0.6f);
+    ASSERT_TRUE(Visible(kPicker));
+  }
+  // Picks the stake with the 200 fee and the 400 prize, which loads the game scene.
+  void PickFirstStake() {
+    ASSERT_TRUE(h().Tap(kFirstStake));
+    EXPECT_FALSE(Visible(kPicker));
+    ASSERT_EQ(CoinSystemHandler::CurrrentBet, CoinDatabase::Instance().GetGameMode("Stage1"));
+  }
+  // Waits until the panel of a match that has just ended can be read and tapped.
+  void AwaitEndPanel() {
+    WaitForAdvertToClose();
+    h().RunFor(2.2f);
+    ASSERT_TRUE(GameEndPanel::Instance->IsShown());
+  }
+  // Clears the recorded states first, so that they hold only what this tap causes.
+  void PlayAgain() {
+    states.clear();
+    ASSERT_TRUE(h().Tap(std::string(kPanel) + "/Buttons/PlayAgain"));
+    EXPECT_FALSE(GameEndPanel::Instance->IsShown());
+  }
   // Runs a whole reveal, checking the fee is taken only once it ends.
   void RunReveal(int balanceBefore, const std::string& shot) {
     ASSERT_TRUE(h().RunUntil([this] { return RevealRunning(); }, 3, "the reveal"));
@@ -231,12 +269,10 @@
   ASSERT_EQ(CoinSystemHandler::CurrentCoin(), 2000);
   app.Open("full");
   app.Settle();
-  ASSERT_TRUE(app.Visible("StandInMenu/CoinMatch"));
+  ASSERT_TRUE(app.Visible(kMenuButton));
 
   // The carousel: 2000 coins afford the first three stakes.
-  ASSERT_TRUE(app.h().Tap("StandInMenu/CoinMatch"));
-  app.h().RunFor(0.6f);
-  ASSERT_TRUE(app.Visible(kPicker));
+  ASSERT_NO_FATAL_FAILURE(app.OpenCarousel());
   auto* picker = ScrollSnapSystem::Instance;
   for (int i = 0; i < 5; ++i) {
     auto* panel = picker->container->GetChild(i)->gameObject().GetComponent<ScrollablePanel>();
@@ -246,10 +282,8 @@
   app.Shot("coin_match_carousel");
 
   // Picking the first stake loads the game scene, which runs matchmaking for a 200 fee.
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
-  EXPECT_FALSE(app.Visible(kPicker));
+  ASSERT_NO_FATAL_FAILURE(app.PickFirstStake());
   EXPECT_EQ(StandIn::menuReturns, 0) << "the close after a pick does not send the game back to its menu";
-  ASSERT_EQ(CoinSystemHandler::CurrrentBet, CoinDatabase::Instance().GetGameMode("Stage1"));
   // The stake's fee and prize are stored by now although no coin has moved: the reveal below still
   // starts from 2000.
   EXPECT_EQ(Preferences::GetInt("EntryFee"), 200);
@@ -262,20 +296,18 @@
   // does.
   EXPECT_EQ(Sent("full_game_start")[0].params, (json{{"level", -1}}));
   EXPECT_TRUE(Sent("full_game_end").empty());
-  ASSERT_TRUE(app.Visible("StandInCanvas/Controls/Win"));
+  ASSERT_TRUE(app.Visible(kWin));
 
   // A win pays the prize and shows the panel with the player crowned.
-  ASSERT_TRUE(app.h().Tap("StandInCanvas/Controls/Win"));
+  ASSERT_TRUE(app.h().Tap(kWin));
   // Read straight after the tap with no frames in between the two lines, since End credits the
   // prize before it shows the panel: 1800 + 400 = 2200.
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2200);
   ASSERT_EQ(Sent("full_game_end").size(), 1u);
   EXPECT_EQ(Sent("full_game_end")[0].params, (json{{"level", -1}}));
   EXPECT_EQ(SystemAnalyticsHandler::GamesCompleted.size(), 1u);
-  app.WaitForAdvertToClose();
-  app.h().RunFor(2.2f);
+  ASSERT_NO_FATAL_FAILURE(app.AwaitEndPanel());
   auto& panel = *GameEndPanel::Instance;
-  ASSERT_TRUE(panel.IsShown());
   EXPECT_EQ(panel.m_PlayerRankText[0]->text(), "1st");
   EXPECT_EQ(panel.m_PlayerRankText[1]->text(), "2nd");
   EXPECT_EQ(panel.m_VardictText->text(), "VS");
@@ -283,21 +315,17 @@
   app.Shot("coin_match_game_end_win");
 
   // Play again reloads the game scene, which takes the fee again.
-  app.states.clear();
-  ASSERT_TRUE(app.h().Tap(std::string(kPanel) + "/Buttons/PlayAgain"));
-  EXPECT_FALSE(panel.IsShown());
-  app.RunReveal(2200, "");
+  ASSERT_NO_FATAL_FAILURE(app.PlayAgain());
+  ASSERT_NO_FATAL_FAILURE(app.RunReveal(2200, ""));
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000);
-  EXPECT_EQ(app.states, (std::vector<Recorded>{{StateChangeCommand::GAME_SCENE_RELOADED_IMMIDIATE, "full", ""},
-                                               {StateChangeCommand::GAME_SCENE_RELOADED, "full", ""}}));
+  EXPECT_EQ(app.states, kReloaded);
   EXPECT_EQ(Sent("full_game_start").size(), 2u);
 
   // A lost match pays nothing and throws confetti for the winner.
-  ASSERT_TRUE(app.h().Tap("StandInCanvas/Controls/Lose"));
+  ASSERT_TRUE(app.h().Tap(kLose));
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000);
   EXPECT_EQ(Sent("full_game_end").size(), 2u);
-  app.WaitForAdvertToClose();
-  app.h().RunFor(2.2f);
+  ASSERT_NO_FATAL_FAILURE(app.AwaitEndPanel());
   EXPECT_EQ(panel.m_PlayerRankText[1]->text(), "1st");
   EXPECT_EQ(panel.m_CrownImageTransform->parent(), &panel.m_PlayersProfile[1]->transform());
   app.Shot("coin_match_game_end_lose");
@@ -309,8 +337,7 @@
   app.states.clear();
   ASSERT_TRUE(app.h().Tap(std::string(kPanel) + "/Buttons/MainMenu"));
   app.Settle();
-  EXPECT_EQ(app.states, (std::vector<Recorded>{{StateChangeCommand::GAME_QUIT, "full", ""},
-                                               {StateChangeCommand::IN_LOBBY, "full", ""}}));
+  EXPECT_EQ(app.states, kLeftForLobby);
   EXPECT_FALSE(panel.IsShown());
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000);
   ASSERT_EQ(Sent("full_session_time").size(), 1u);
@@ -327,9 +354,8 @@
   CoinApp app;
   app.Open("full");
   app.Settle();
-  ASSERT_TRUE(app.h().Tap("StandInMenu/CoinMatch"));
-  app.h().RunFor(0.6f);
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
+  ASSERT_NO_FATAL_FAILURE(app.OpenCarousel());
+  ASSERT_NO_FATAL_FAILURE(app.PickFirstStake());
   // The banner comes in real time while the reveal moves on with the frames, so the next line
   // makes sure that matchmaking is still up when the two are compared.
   ASSERT_TRUE(AwaitReal(app.h(), [&] { return app.Visible("AdBannerCanvas/Banner"); }, 5, "the game's banner"));
@@ -430,5 +456,90 @@
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 150);
 }
 
+// A close without a pick sends the game back to its menu once and costs nothing, and the carousel
+// can then be opened again for a real pick.
+TEST(CoinMatch, ClosingTheCarouselWithoutAPickReturnsToTheMenu) {
+  CoinApp app;
+  app.Open("full");
+  app.Settle();
+  app.states.clear();
+  ASSERT_NO_FATAL_FAILURE(app.OpenCarousel());
+  ScrollSnapSystem::Instance->Close();
+  app.h().RunFor(0.6f);
+  EXPECT_FALSE(app.Visible(kPicker));
+  EXPECT_EQ(StandIn::menuReturns, 1);
+  EXPECT_FALSE(StandIn::started);
+  EXPECT_FALSE(app.MatchmakingShown());
+  EXPECT_TRUE(app.states.empty()) << "no scene is loaded for a stake that was not picked";
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000);
+  EXPECT_TRUE(Sent("full_game_start").empty());
+
+  ASSERT_NO_FATAL_FAILURE(app.OpenCarousel());
+  ASSERT_NO_FATAL_FAILURE(app.PickFirstStake());
+  EXPECT_EQ(StandIn::menuReturns, 1) << "the close after a pick is not counted";
+  ASSERT_NO_FATAL_FAILURE(app.RunReveal(2000, ""));
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 1800);
+  EXPECT_EQ(Sent("full_game_start").size(), 1u);
+}
+
+// A player who loses a match and asks for another with 150 coins, less than the 200 fee. Unlike
+// RefillApp, the stand-in game is running here, so its own callbacks answer the offer.
+struct ShortRematchApp : CoinApp {
+  void LoseAndPlayAgainShortOfCoins() {
+    Open("full");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenCarousel());
+    ASSERT_NO_FATAL_FAILURE(PickFirstStake());
+    ASSERT_NO_FATAL_FAILURE(RunReveal(2000, ""));
+    ASSERT_TRUE(h().Tap(kLose));
+    ASSERT_NO_FATAL_FAILURE(AwaitEndPanel());
+    ASSERT_EQ(CoinSystemHandler::CurrentCoin(), 1800);
+    // Set directly, since losing the balance away would take a long row of matches.
+    CoinSystemHandler::SetCurrentCoin(150);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    ASSERT_TRUE(h().RunUntil([] { return MatchMakingSystem::Instance->IsOfferOpen(); }, 3, "the refill offer"));
+    // The reload has to be over before the offer is tapped.
+    Settle();
+    EXPECT_EQ(states, kReloaded);
+    EXPECT_FALSE(RevealRunning());
+    EXPECT_FALSE(Visible(kWin)) << "no match can be ended before its fee is paid";
+    EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 150);
+  }
+};
+
+TEST(CoinMatch, ARematchShortOfCoinsDeclinedGoesBackToTheLobby) {
+  ShortRematchApp app;
+  ASSERT_NO_FATAL_FAILURE(app.LoseAndPlayAgainShortOfCoins());
+  app.states.clear();
+  ASSERT_TRUE(app.h().Tap(std::string(kOffer) + "/No"));
+  EXPECT_FALSE(app.MatchmakingShown());
+  app.Settle();
+  EXPECT_EQ(app.states, kLeftForLobby);
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 150);
+  // The refused rematch was never a match, so only the lost one is in the log.
+  EXPECT_EQ(Sent("full_game_start").size(), 1u);
+  EXPECT_EQ(Sent("full_game_end").size(), 1u);
+  EXPECT_EQ(Sent("full_session_time").size(), 1u);
+}
+
+// 150 coins and the 250 reward make 400, the fee leaves 200 and the prize of a win makes 600.
+TEST(CoinMatch, ARematchShortOfCoinsStartsAfterTheRefillAdvert) {
+  ShortRematchApp app;
+  AwaitReal(app.h(), [] { return AdManager::Instance->LoadRewardedAd(); }, 5, "a rewarded advert");
+  ASSERT_NO_FATAL_FAILURE(app.LoseAndPlayAgainShortOfCoins());
+  ASSERT_TRUE(app.h().Tap(std::string(kOffer) + "/Yes"));
+  ASSERT_TRUE(app.Visible(kAdvert));
+  app.WaitForAdvertToClose();
+  AwaitReal(app.h(), [] { return CoinSystemHandler::CurrentCoin() != 150; }, 3, "the reward");
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 400);
+  ASSERT_NO_FATAL_FAILURE(app.RunReveal(400, ""));
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 200);
+  EXPECT_EQ(Sent("full_game_start").size(), 2u);
+
+  ASSERT_TRUE(app.h().Tap(kWin));
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 600);
+  EXPECT_EQ(Sent("full_game_end").size(), 2u);
+}
+
 }  // namespace
 }  // namespace app_test
